When the player resizes or moves the game's window by hand and then switches to full screen and back, the window returns at the size set by the Options choice, and the player's own size and position are lost. Switching back should give the window the size and position it had before. A different window size picked while in full screen must still win, and so must a change of the screen's resolution. In both cases the window comes back at the chosen size, as it does today. Without this, every trip to full screen undoes the player's arrangement.

ToggleFullScreen flips fullScreen_, calls MakeWindow and then RemapPointer. In its windowed branch MakeWindow asks WindowedSize for a size and passes it to create. WindowedSize depends only on Choices().windowSize, picture_ and the desktop's dimensions. Nothing in that path looks at the window that existed before full screen, so a size the player dragged out and a position the player chose are both gone once the window is made anew.

Take a configured picture of 800 by 600 on a screen of 1920 by 1080, with the Options choice at WindowSize::Configured. The player drags the window to 1200 by 900 and moves it to (40, 60). After switching to full screen and back, the present code creates an 800 by 600 window and never calls setPosition, so the library decides where it goes. With the new code the window is created at 1200 by 900 and then moved to (40, 60).

The information has to be taken before create runs, because afterwards getPosition and getSize describe the new window. ToggleFullScreen is the right place for that. It is the only point that knows a window is about to become full screen, and it can check fullScreen_ before flipping it. MakeWindow is also called from Open, where no earlier window matters, so saving the place there would need an extra condition.

The saved place needs somewhere to live between the two switches. A member of App would be the obvious home, but the class is declared in the header and I want this change to stay in the source file. App is a process-wide singleton, and the file already keeps gVerticalSyncAsked in its unnamed namespace, so a file-local std::optional there is consistent. An empty optional naturally means that there is no place to return to, which covers a game started with kFullscreen: its first window gets WindowedSize, as now.

The harder question is when a saved place stops being valid. App.h says that ApplyWindowSize keeps the player's choice for the next window while the game is full screen, and that promise must hold. If the saved size always won, picking WindowSize::Double in full screen would appear to do nothing after switching back. So I need to know which choice the window was sized for, and I drop the place when the current choice is another one.

I first think of recording Choices().windowSize at the moment of switching to full screen, but that has a gap. If the choice has been changed without ApplyWindowSize being called, the window still has its old size, and the recorded choice would wrongly claim that the size belongs to the new one. Today such a switch there and back gives the newly chosen size. I therefore keep gSizedFor, which MakeWindow sets whenever it makes a window and ApplyWindowSize sets whenever it acts on an open window. Comparing gSizedFor with the current choice keeps today's result in that case.

There is also the player who steps through the choices in full screen and ends on the first one. In a window, ApplyWindowSize discards a hand-made size as soon as it acts on a choice, so arriving back at Configured gives the configured size. To get the same result in full screen, ApplyWindowSize clears the saved place as soon as it sees a choice other than gSizedFor. If it is called with the choice unchanged, the place survives, so a caller that applies all settings at once does no harm.

Suppose the 1200 by 900 window from the first example goes full screen and the player then picks Double. ApplyWindowSize sees that Double differs from Configured and clears the place. On the way back MakeWindow finds no place and uses WindowedSize, which for Double is the doubled picture limited to what fits the screen. That is what the present code gives too, so only an unchanged choice leads to a different outcome.

The screen can also change during full screen, for instance when its resolution is lowered. A position that was fine at 1920 by 1080 may then lie outside the screen. I store the desktop's size with the place and ignore the place if that size differs on return. Clamping the position into the desktop's rectangle is the alternative, but I reject it. getDesktopMode gives one width and height, so a window the player keeps on a second monitor would be pulled away from it for no reason.

KeepWindowedPlace first clears whatever was kept and stores a new place only for an open window with a non-empty size. Passing a zero width or height to sf::VideoMode would ask for a window that cannot exist, and a closed window has no position worth returning to. TakeWindowedPlace empties the optional as it reads it, so one trip to full screen uses one place. Open clears it as well, since a newly opened game window should follow the configuration.

Order matters within MakeWindow. setPosition has to follow create and come before RemapPointer, which ToggleFullScreen calls last and which maps the pointer relative to the window. ApplyWindowSize already moves the window and then calls RemapPointer in the same order. A window manager may carry out the move slightly later, in which case the pointer's place is probably corrected by the next mouse move, just as it is for ApplyWindowSize now.

ApplyWindowSize currently returns early on fullScreen_ or a closed window in a single condition. I split that, because the full-screen case now has something to do. For an open window the result stays as it is: the size comes from WindowedSize, nothing moves if it already matches, and otherwise the window is centred. The desktop's width and height are now needed for the saved place too, so a small ScreenSize helper supplies them there, in WindowedSize and in the centring arithmetic.

One limit is deliberate. A maximised window comes back with the same position and size, but as an ordinary window, because sf::Window offers no way to ask for or set the maximised state. The public functions of App keep their signatures, and WindowedSize still reports the chosen size and not the restored one. The calls to ToggleFullScreen and DrainEvents in main.cpp need no change.

A test with a real window should set a size by hand, toggle twice and expect that size again, checking the position only where the window manager honours it. A second case should change Choices().windowSize in full screen, call ApplyWindowSize, toggle and expect WindowedSize. A third should step to another choice and back, calling ApplyWindowSize each time, and also expect WindowedSize. Finally, toggling twice without any resizing should still give WindowedSize.

@@ -1,6 +1,7 @@
 #include "game/app/app.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <SFML/System/Clock.hpp>
@@ -62,6 +63,49 @@
     gVerticalSyncAsked = enabled;
     window.setVerticalSyncEnabled(enabled);
     gVerticalSyncAsked = false;
+}
+
+// The screen's size in pixels, as the desktop has it now.
+sf::Vector2u ScreenSize() {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    return sf::Vector2u(desktop.width, desktop.height);
+}
+
+// Where the window stood, and how large it was, when it went full screen.
+struct WindowedPlace {
+    sf::Vector2i position;
+    sf::Vector2u size;
+    // The screen's size then: on a screen of another size the place may lie
+    // out of sight, so it counts only while the screen keeps this size.
+    sf::Vector2u screen;
+};
+
+// One for the process, as the window is. Empty when there is no place to go
+// back to: the next window then has the size the player chose.
+std::optional<WindowedPlace> gWindowedPlace;
+// The choice the last window was sized for. While the game is full screen it
+// stays that of the window left behind.
+WindowSize gSizedFor = WindowSize::Configured;
+
+// Keeps the place of `window`, which is about to go full screen.
+void KeepWindowedPlace(const sf::Window& window) {
+    gWindowedPlace.reset();
+    const sf::Vector2u size = window.getSize();
+    if (!window.isOpen() || size.x == 0 || size.y == 0) {
+        return;
+    }
+    gWindowedPlace = WindowedPlace{window.getPosition(), size, ScreenSize()};
+}
+
+// The place kept, which is forgotten with this; nothing when the player chose
+// another size since, or the screen changed its own.
+std::optional<WindowedPlace> TakeWindowedPlace() {
+    const std::optional<WindowedPlace> place = gWindowedPlace;
+    gWindowedPlace.reset();
+    if (place && (gSizedFor != Choices().windowSize || place->screen != ScreenSize())) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 }  // namespace
@@ -90,10 +134,16 @@
     hasIcon_ = iconFile && refused.empty() && icon_.loadFromFile(iconPath);
     FilterLibraryMessages();
     fullScreen_ = kFullscreen;
+    // A window opened by the game follows the settings, not an earlier window.
+    gWindowedPlace.reset();
     MakeWindow();
 }
 
 void App::ToggleFullScreen() {
+    // Taken before the window is made anew: afterwards its place is lost.
+    if (!fullScreen_) {
+        KeepWindowedPlace(*this);
+    }
     fullScreen_ = !fullScreen_;
     MakeWindow();
     RemapPointer();
@@ -104,30 +154,44 @@
         create(sf::VideoMode::getDesktopMode(), WindowTitle(kTitle), sf::Style::Fullscreen,
                kContext);
     } else {
-        const sf::Vector2u size = WindowedSize();
+        // Back from full screen the window is as the player left it, unless
+        // another size was chosen meanwhile.
+        const std::optional<WindowedPlace> place = TakeWindowedPlace();
+        const sf::Vector2u size = place ? place->size : WindowedSize();
         create(sf::VideoMode(size.x, size.y, 32), WindowTitle(kTitle), kWindowStyle, kContext);
+        if (place) {
+            setPosition(place->position);
+        }
+        gSizedFor = Choices().windowSize;
     }
     SetUpWindow();
 }
 
 sf::Vector2u App::WindowedSize() const {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    return WindowSizeFor(Choices().windowSize, picture_,
-                         sf::Vector2u(desktop.width, desktop.height));
+    return WindowSizeFor(Choices().windowSize, picture_, ScreenSize());
 }
 
 void App::ApplyWindowSize() {
-    if (fullScreen_ || !isOpen()) {
-        return;
-    }
+    if (fullScreen_) {
+        // Another choice replaces the size set by hand for good, as it does
+        // in a window: choosing the first one again does not bring it back.
+        if (Choices().windowSize != gSizedFor) {
+            gWindowedPlace.reset();
+        }
+        return;
+    }
+    if (!isOpen()) {
+        return;
+    }
+    gSizedFor = Choices().windowSize;
     const sf::Vector2u size = WindowedSize();
     if (size == getSize()) {
         return;
     }
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    const sf::Vector2u screen = ScreenSize();
     setSize(size);
-    setPosition(sf::Vector2i((static_cast<int>(desktop.width) - static_cast<int>(size.x)) / 2,
-                             (static_cast<int>(desktop.height) - static_cast<int>(size.y)) / 2));
+    setPosition(sf::Vector2i((static_cast<int>(screen.x) - static_cast<int>(size.x)) / 2,
+                             (static_cast<int>(screen.y) - static_cast<int>(size.y)) / 2));
     FitPicture();
     RemapPointer();
 }
